The wrapping check box is tested with two clicks only, one near the top of the box and one on its wrapped second line. Both points lie inside the box, so the test would not notice if the outermost pixels stopped taking clicks. It would also not notice if the box reacted to a mouse button released beyond its edge. Please cover the limits of the clickable area: a click in each corner toggles the box, and a press that is released just past the right or the bottom edge leaves it unchecked and no longer pressed. Keep the present second-line check.

The present test builds a bare window, places a check box of 120 by 40 pixels at its origin, and clicks at (100, 36) and then at (60, 4). The first click must check the box and the second must uncheck it. That proves the second caption line takes clicks, which is the main reason for having a wrapping box at all. It says nothing about where the clickable area ends.

The gap is easy to see if I imagine two wrong hit tests. One accepts only the rows from 2 to 37, perhaps because it follows the height of the text. The other accepts every point, inside or outside the box. Under the present lines both pass, because (100, 36) and (60, 4) are accepted either way. The widget promises that the whole area takes clicks, and its hit test is most likely a plain check against its own rectangle, so the limits are exact and worth pinning down.

For a box of 120 by 40, the last column inside is 119 and the last row inside is 39. The corner clicks therefore use x values of 0, 1 and 119 and y values of 0 and 39. The top left corner needs care: QTest treats a null QPoint as a request for the middle of the widget, so a click at (0, 0) would silently test the centre. I use (1, 0) instead, which is still in the top row, and I leave a comment so that nobody tidies it back to zero. With the first wrong hit test, the click at (1, 0) leaves the box unchecked and the new check fails.

For the outside I do not want a complete click beyond the edge, because a press there would normally never reach the box. The realistic case is a user who presses on the caption, changes their mind and drags away before letting go. QAbstractButton asks the hit test again on release, so this is where a hit test that is too generous shows up. Pressing at (100, 36) and releasing at (120, 20) or (60, 40), each one pixel past an edge, must not toggle. With the hit test that accepts everything, the release at (120, 20) checks the box, and the new check catches it.

In that case I also check isDown() after the press and after the release. The first check matters most: without it, a press that the box ignored would leave it unchecked as well, and the test would pass for the wrong reason. The second confirms that the box does not stay drawn as pressed after the mouse button has gone up elsewhere.

Three tests now need the same window and box, so I move the construction into a small struct, WrappedBox, and the existing test uses it too. The struct declares the window before the box, because the box takes the window as its parent, and the window still deletes the box. The wait for exposure stays in each test, since QVERIFY only returns from the function it stands in. I could have repeated the setup in each test, but then the size that the edge coordinates depend on would stand in three places.

The struct places the box at (20, 20) in a window of 200 by 100 rather than at the origin. That leaves free window area around it, so the points just past the right and bottom edges still lie in the window. The mouse coordinates are relative to the box, so the existing clicks at (100, 36) and (60, 4) hit the same spots as before, and their checks stay as they are.

The corner loop clicks each point twice and expects checked and then unchecked, so every corner starts from the same state and one failure cannot be hidden by the next corner. The failure message carries the coordinates, because a bare QVERIFY in a loop would not say which corner broke. I leave painting out: where the caption lines fall depends on the font of the machine, and a check on pixels would be fragile. Nothing in the program itself has to change.

@@ -4,6 +4,20 @@
 #include "editor/WrapCheckBox.h"
 
 namespace bw::test {
+
+// A shown window with a wrapping check box of 120×40 pixels and free window area all round it.
+struct WrappedBox {
+    QWidget window;
+    // The window is the parent and owns the box, so the box is deleted with it.
+    WrapCheckBox* box =
+        new WrapCheckBox("Songs can be repeated before all have been played", &window);
+
+    WrappedBox() {
+        window.resize(200, 100);
+        box->setGeometry(20, 20, 120, 40);
+        window.show();
+    }
+};
 
 class EditorHelpersTest : public QObject {
     Q_OBJECT
@@ -50,18 +64,42 @@
     }
 
     void WrapCheckBox_SecondLineTakesClicks() {
-        QWidget window;
-        // The window is the parent and owns the box, so the box is deleted with it.
-        auto* box = new WrapCheckBox("Songs can be repeated before all have been played", &window);
-        box->setGeometry(0, 0, 120, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WrappedBox wrapped;
+        QVERIFY(QTest::qWaitForWindowExposed(&wrapped.window));
+        auto* box = wrapped.box;
         // The box is 40 pixels high; y = 36 lies on the wrapped second line, which must also
         // toggle the box, and the click at y = 4 on the first line unchecks it again.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 36));
         QVERIFY(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 4));
         QVERIFY(!box->isChecked());
+    }
+
+    void WrapCheckBox_CornersTakeClicks() {
+        WrappedBox wrapped;
+        QVERIFY(QTest::qWaitForWindowExposed(&wrapped.window));
+        // The top left corner is clicked at x = 1, because QTest takes the null point (0, 0) for
+        // the middle of the widget.
+        for (const QPoint& spot : {QPoint(1, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)}) {
+            const QByteArray where = QByteArray::number(spot.x()) + ',' + QByteArray::number(spot.y());
+            QTest::mouseClick(wrapped.box, Qt::LeftButton, {}, spot);
+            QVERIFY2(wrapped.box->isChecked(), where.constData());
+            QTest::mouseClick(wrapped.box, Qt::LeftButton, {}, spot);
+            QVERIFY2(!wrapped.box->isChecked(), where.constData());
+        }
+    }
+
+    void WrapCheckBox_ReleaseOutsideDoesNotToggle() {
+        WrappedBox wrapped;
+        QVERIFY(QTest::qWaitForWindowExposed(&wrapped.window));
+        // One pixel past the right edge, then one past the bottom edge.
+        for (const QPoint& outside : {QPoint(120, 20), QPoint(60, 40)}) {
+            QTest::mousePress(wrapped.box, Qt::LeftButton, {}, QPoint(100, 36));
+            QVERIFY(wrapped.box->isDown());
+            QTest::mouseRelease(wrapped.box, Qt::LeftButton, {}, outside);
+            QVERIFY(!wrapped.box->isDown());
+            QVERIFY(!wrapped.box->isChecked());
+        }
     }
 };
 
